Let Escape cancel a press on a slider, toggle button, check box, radio button or bit toggle while the mouse button is still held. Today the changed value stays, and the key waits in the queue, where the dialog can take it afterwards and close. Users need a way out of a drag or a wrong press. The variable should return to its exact earlier value and the window should show it. A slider's procedure should hear of the restored value, and a check box's procedure should not run. The key should be used up, and no later control should answer the cancelled press.

The value controls write their variable as soon as the press arrives. A toggle flips `*var`, a radio button stores `value`, a bit toggle changes its mask bits, and each then draws the window and sits in `WaitRelease` until the button comes up. A slider calls `set(now)` for each new pointer position during the drag. None of these paths remembers what the variable held before, so there is nothing to return to once the press has begun.

Escape is the natural key for backing out, but no loop here looks at it. `WaitRelease` only calls `processmessages`, and so does the drag loop between two positions. The key therefore ends up in `keyqueue` and stays there. `DispatchWindowKey` closes a window with a close box on Escape, so a user who wants to undo a drag probably keeps the new value and loses the dialog as well.

Take a slider with range 0 to 50 on a track that starts at 100 and is 100 pixels long, with the value at 20. The knob sits at offset 40, so a press at 140 catches it. Dragging to 180 makes `set` compute 80 * 0.5, which is 40. If Escape comes now, the present loop keeps following the pointer, the variable stays at 40 and the key is left queued. With the change the variable goes back to 20 and the key is gone from the queue.

A toggle shows the same gap in a smaller form. If its variable holds 5, the press turns it into 0, because any value other than 0 counts as on. Escape during the hold changes nothing today. Flipping the value a second time would give 1 and not 5, so the cancel has to store the earlier value and write that back.

I put the key test into one small struct, `tescapewatch`, because the waiting loops and the two slider loops need the same rule. It notes the length of `keyqueue` when the press starts being handled and looks only at keys behind that mark. An Escape that was queued earlier is older than this press, and it stays for whoever serves the queue. A slider procedure may read keys during the drag, so the mark is lowered whenever the queue has become shorter.

The watch reports a cancel only while the button is still down after the pump has run. One pump call may take in both a release and an Escape, and the queue does not say which of the two came first. If I counted that Escape, a finished click followed quickly by Escape could be undone by mistake. Requiring the button to be down means a completed press keeps its result and the key goes to the dialog as it does now.

For the controls that only wait, `PressKept` replaces `WaitRelease`. It pumps in the same way and returns true on release, but it returns false at once when Escape arrives. Returning at once lets the window show the old value while the finger is still on the button. I leave `WaitRelease` itself unchanged, since a caller that has nothing to restore has no use for an answer about Escape.

After a cancel the rest of the press still has to be sat out, and `CancelPress` does that. It redraws through `Redraw`, which also draws the linked window when there is one, as the image radio kinds already require. It then calls `PressKept` until that returns true. If Escape repeats while the mouse button stays down, the extra keys are used up too. Otherwise the second one could close the dialog that the first one was meant to leave open.

`CancelPress` returns `tafter::end`, not `tafter::next`. With `next`, the walk would go on to the later records, and another control at the same point could still act on a press that the user has just taken back. A toggle, radio button or bit toggle whose press is kept still returns what it returns today, so the walk goes on for it as before.

For the slider I copy the variable's four bytes with `memcpy` and do not go through `get`. `get` returns a float, and a large integer such as 16777217 does not survive that conversion: it comes back as 16777216. `set` is no better, because it clamps to the limits and would alter a start value that lies outside the range. The byte copy serves the float and the integer kinds alike and restores exactly what was there.

The slider has two places where a cancel can arrive. One is the inner loop, after the knob has been caught. The other is the outer loop, where a press on the track has jumped but the knob is not yet under the pointer. Both pump and then ask the same watch. The watch is created before the outer loop starts, so an Escape that arrives during the jump is not mistaken for an older key. If the pointer has left the track before the knob is caught, the slider stops following the press as it does now, and there is no drag left to cancel.

Procedures need different treatment in the two cases. A check box's procedure runs only after the release, so it has not heard of the change yet and is simply not called. A slider's procedure has already been called with values on the way, so leaving it out would let the program keep working with 40 while the variable says 20. The final round therefore still runs after the restore: the integer kind is called with 1 and then 0 around the redraw, and the vertical kind once after it.

That last point is why the slider also ends in `CancelPress`. The vertical kind's procedure runs after `DrawWindow` in the final round. In a normal drag this does no harm, because the drag has already drawn the same value. After a restore, what the procedure recomputes for 20 would not be on the screen yet, so one more redraw is needed. For the other kinds this second redraw is redundant but harmless.

A test should hold the button on each kind, feed Escape through the pump and then the release, and check the variable, the empty key queue and that the window is still open. For the toggle it should start from 5 and expect 5. For the slider it should expect 20 and a last procedure call that sees 20. It should also check that the check box's procedure has not run, that an Escape queued before the press is still queued afterwards, and that a release without Escape gives the same values as today.

@@ -62,6 +62,37 @@
 // Messages are processed inside the loop so that the release can arrive while it waits.
 void WaitRelease(int32_t button) {
   while (MouseButton(button)) processmessages();
+}
+
+// Looks for Escape while the button of a press is held: the key takes the press back.
+struct tescapewatch {
+  // Keys that were queued before the watch began are older than the press and stay in the queue for
+  // whoever serves them.
+  int32_t queued = static_cast<int32_t>(keyqueue.size());
+
+  // True when Escape has come in and the button is still down; the key is then used up. Once the
+  // button is up the press is complete, and an Escape taken in with the release is left alone.
+  bool Cancelled(int32_t button) {
+    if (!MouseButton(button)) return false;
+    // A procedure that ran during the press may have read keys and left the queue shorter.
+    queued = std::min(queued, static_cast<int32_t>(keyqueue.size()));
+    const auto escapes = std::remove_if(keyqueue.begin() + queued, keyqueue.end(),
+                                        [](const tkey& k) { return k.symbol == SDLK_ESCAPE; });
+    if (escapes == keyqueue.end()) return false;
+    keyqueue.erase(escapes, keyqueue.end());
+    return true;
+  }
+};
+
+// Waits like WaitRelease and returns true on the release. Returns false as soon as Escape cancels
+// the press, with the button still down, so that the caller can show the old value at once.
+bool PressKept(int32_t button) {
+  tescapewatch watch;
+  while (MouseButton(button)) {
+    processmessages();
+    if (watch.Cancelled(button)) return false;
+  }
+  return true;
 }
 
 // Takes the next pointer from the list cursor, so calls must follow the order of the fields in the
@@ -317,6 +348,18 @@
   if (s.link && InUse(s.linkwindow)) DrawWindow(s.linkwindow);
 }
 
+// The end of a press that Escape cancelled, called once the variable has its
+// old value back: shows that value and sits out the rest of the press.
+tafter CancelPress(const twalk& s, int32_t button) {
+  Redraw(s);
+  // Escape may repeat while the button stays down. Each repeat is used up here, or it would close
+  // the dialog afterwards.
+  while (!PressKept(button)) {
+  }
+  // The walk ends, so that no control further down the list answers the cancelled press.
+  return tafter::end;
+}
+
 // The arrow button of option lists, combos, colour buttons and grid
 // pickers: a press on it that is released outside opens nothing.
 bool ArrowRefused(const trect& r, int32_t x, int32_t y) {
@@ -520,6 +563,12 @@
   // Only these two kinds have a procedure in their record, so the pointer is read for them alone.
   if (h.kind == ckintsliderproc || h.kind == ckvsliderproc) proc = ReadListPointer();
   if (var == nullptr) return tafter::next;
+  // Escape during the drag brings this value back. Both types take 4 bytes, and the bytes are kept
+  // as they are: get would round a large integer and set would clamp a value outside the range.
+  uint8_t before[4];
+  std::memcpy(before, var, 4);
+  tescapewatch watch;
+  bool cancelled = false;
   const int32_t a1 = vertical ? r.y1 : r.x1, a2 = vertical ? r.y2 : r.x2;
   // Both end pixels count: a track from 100 to 199 has length 100.
   const float length = static_cast<float>(a2 - a1 + 1);
@@ -567,6 +616,11 @@
       int32_t last = p;
       while (MouseButton(1) && !Gone(s)) {
         processmessages();
+        // Asked before the pointer is read, so that a cancelled drag sets no further value.
+        if (watch.Cancelled(1)) {
+          cancelled = true;
+          break;
+        }
         const int32_t now = vertical ? mousey : mousex;
         // While the pointer rests, this kind's procedure still runs once per tick; clearing
         // tickflag keeps it to one call.
@@ -593,17 +647,27 @@
     if (h.kind == ckintsliderproc) call(0);
     if (Gone(s)) break;
     processmessages();
+    // A jump on the track can be cancelled before the knob is caught.
+    if (watch.Cancelled(1)) {
+      cancelled = true;
+      break;
+    }
     // A press that has not caught the knob ends when the button is released or the pointer leaves
     // the control. Once caught, the loop above follows the pointer anywhere.
     if (!MouseButton(1) || !In(mousex, mousey, r.x1, r.y1, r.x2, r.y2)) break;
   }
   if (Gone(s)) return tafter::end;
+  if (cancelled) std::memcpy(var, before, 4);
   // The final round after the drag: the integer kind is called before and after the redraw, the
-  // vertical kind only after it.
+  // vertical kind only after it. A cancelled drag has this round too, since the procedure has seen
+  // values on the way and has to learn that the old one is back.
   if (h.kind == ckintsliderproc) call(1);
   if (Gone(s)) return tafter::end;
   DrawWindow(s.window);
   call(0);
+  // The redraw in CancelPress shows what the vertical kind's procedure has just changed for the
+  // restored value.
+  if (cancelled) return CancelPress(s, 1);
   return Gone(s) ? tafter::end : tafter::next;
 }
 
@@ -779,10 +843,17 @@
 tafter HitToggleKind(twalk& s, const tcontrolheader& h, const trect& r) {
   int32_t* var = Ptr<int32_t>();
   tcontrolproc proc = h.kind == ckcheckboxproc ? Proc<tcontrolproc>() : nullptr;
-  // Any value other than 0 counts as on and becomes 0, so the variable holds 0 or 1 after a click.
+  const int32_t before = var != nullptr ? *var : 0;
+  // Any value other than 0 counts as on and becomes 0, so the variable holds 0 or 1 after a click
+  // that is not cancelled.
   if (var != nullptr) *var = *var != 0 ? 0 : 1;
   DrawWindow(s.window);
-  WaitRelease(s.button);
+  if (!PressKept(s.button)) {
+    // The stored value is written back instead of flipping again, which would turn a 5 into 1. The
+    // procedure has not heard of the change, so it is not called.
+    if (var != nullptr) *var = before;
+    return CancelPress(s, s.button);
+  }
   if (proc != nullptr) proc();
   return Gone(s) ? tafter::end : tafter::next;
 }
@@ -794,10 +865,15 @@
   int32_t* var = Ptr<int32_t>();
   // Buttons of one group share the variable and differ in value, so choosing one releases the
   // others at the next redraw.
+  const int32_t before = var != nullptr ? *var : 0;
   if (var != nullptr) *var = value;
   if (h.kind == ckradio) DrawWindow(s.window);
   else Redraw(s);
-  WaitRelease(s.button);
+  if (!PressKept(s.button)) {
+    // The button of the group that was chosen before is chosen again.
+    if (var != nullptr) *var = before;
+    return CancelPress(s, s.button);
+  }
   return tafter::next;
 }
 
@@ -831,6 +907,7 @@
 tafter HitBitToggleKind(twalk& s, const tcontrolheader& h, const trect& r) {
   int32_t* var = Ptr<int32_t>();
   const auto mask = static_cast<uint32_t>(ReadListLong());
+  const int32_t before = var != nullptr ? *var : 0;
   if (var != nullptr) {
     auto v = static_cast<uint32_t>(*var);
     // With several bits in the mask, the bits are cleared only if all of them are set; otherwise
@@ -839,7 +916,11 @@
     *var = static_cast<int32_t>(v);
   }
   DrawWindow(s.window);
-  WaitRelease(s.button);
+  if (!PressKept(s.button)) {
+    // A second toggle would not undo the first: with mask 6, 2 becomes 6 and then 0.
+    if (var != nullptr) *var = before;
+    return CancelPress(s, s.button);
+  }
   return tafter::next;
 }
 
